SVG previews carry no scale bar, while PNG previews do. An SVG is sized 1:1 in millimetres, but that helps only as long as nobody rescales it: zoomed in a browser or placed in a document, the picture no longer tells how large the marked part is. Give the SVG preview a scale bar with its length in millimetres, in the lower left margin, with the same look and the same choice of length as in the PNG. It must not depend on an installed font, and PNG previews must stay as they are.

A preview answers two questions: what was marked, and how large it is. For the PNG, DrawScaleBar answers the second one with a bar and a label such as "10 mm". The SVG writer puts the size only into the width and height attributes in mm and into the viewBox. That is correct as long as the file is shown at its natural size, but a viewer that fits the picture to a window, or a document that scales it, loses the information without any hint.

The cause is that the scale bar code is tied to cairo. DrawScaleBar takes a RasterCanvas and strokes through its context, and DrawLabel takes a cairo_t* and calls cairo_move_to and cairo_line_to for every stroke of a digit. The SVG side has only a FILE* to print into, so it cannot use either function. What the two pictures should share is the glyph shapes and the choice of length, not the drawing calls.

I therefore turn DrawLabel into LabelStrokes, a template that hands each stroke to a callable as a Segment with its final coordinates. The segment tables and the loop over the text do not change. Only the small line lambda now calls draw instead of cairo. Segment moves out of the function to namespace scope because the callers' lambdas have to name it.

The obvious alternative is an SVG text element, which needs no glyph code at all. I decide against it for two reasons. The label would then look different on each machine and from the PNG, and in a picture with a viewBox in millimetres the font size would be a small fraction of a user unit, which some viewers probably handle badly because of minimum font sizes. The strokes already exist and avoid the font question altogether.

The length rule also has to be common. ScaleBarLength takes the picture's box, calls RoundLength with a third of its width as DrawScaleBar does today, and formats the label with the same "%g mm". If the SVG had its own copy of that line, the two formats could drift apart and show different bars for the same job.

For the geometry I use the fact that the SVG margin is kPreviewMargin / kPreviewSize of the picture's longer side. Dividing the margin by kPreviewMargin therefore gives the size in millimetres of one pixel of the 1000-pixel picture. WriteScaleBar opens a group that is translated to the lower left corner and scaled by that pixel size, and inside it the PNG's numbers apply directly: the bar starts 20 pixels from the left and 20 from the bottom, its ticks are 5 high, the label begins 6 after the bar, and the stroke widths are 2 and 1.2. SVG's y grows downward like the pixels', so the bar's y is -20 from the corner.

The group's scale also matters for precision. The neighbouring attributes are printed with "%.4f" in millimetres. Take a picture box of 0.07 by 0.05 mm: one pixel is 0.00007 mm and a 5-pixel tick is 0.00035 mm, so with four decimals in millimetres the ticks and digits would be rounded out of shape. With the transform, the points stay in pixels at two decimals, and the scale is printed with "%.8g", here as 7e-05, a number form that the SVG transform syntax accepts. The bar is labelled "0.02 mm" and runs from 20.00 to 305.71.

A more ordinary case is a picture box from (0, 0) to (45, 20). Today the SVG gets a margin of 1.8 mm and a size of 48.6000mm by 23.6000mm, and nothing in the drawing states a length. With the new lines, a third of the width is 15 and the bar length becomes 10. One pixel is 0.045 mm, so the bar is 222.22 pixels long. The group has translate(-1.8000 1.8000) scale(0.045), the polyline runs from 20.00 to 242.22, and the label strokes spell "10 mm" starting at 248.22.

WriteSvg currently overwrites box with the enlarged rectangle, and the length must come from the picture without its margin, as the name and the width() / 3 rule assume. I keep the original as picture and build box from it with the same expressions, so the svg element's attributes and the background rectangle keep their values. The bar is written after canvas.End(), once the last pending path is closed, and before the closing tag. A write error there is still caught by the ferror check that follows.

I write the bar as polyline and line elements rather than paths. The stylesheet's path rule gives round caps and joins, which the PNG bar does not have, since it sets CAIRO_LINE_CAP_BUTT. It also means that the new elements are not mixed up with the strokes of the head by someone who collects the path elements. A new .scale rule supplies fill:none and the stroke colour #333, which equals the 0.2 grey used with cairo.

Two edge cases remain. If the picture has no width, which takes a spot size of 0, the length comes out as 0 and the pixel size may be 0 too, so the division could print "nan" into the file. WriteScaleBar returns early unless the length is above 0. In a very tall and narrow picture the label may reach the right edge. The PNG uses the same layout and has the same limit, and I do not want the two to differ there.

A test should write an SVG for a known extent, find the group with class "scale", and check that the polyline's length times the group's scale equals the expected round length within the printed precision. It should also check that the bar lies inside the viewBox and that the number of path elements does not depend on it. For the PNG, the label strokes arrive in the same order with the same coordinates and line width 1.2, so a pixel comparison before and after is the right check. The two callers of WritePreview, the job run and the tool's main, need no change because its signature stays.

@@ -42,21 +42,23 @@
   return power;
 }
 
+// One straight stroke of a label, in pixels with y downward.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
 // Digits, '.' and 'm' as strokes on a grid of 6 by 10 pixels (y downward from the top), so
-// that the scale bar's label needs no font: a digit is its seven segments.
-void DrawLabel(cairo_t* cr, double x, double baseline, const char* text) {
-  struct Segment {
-    double x0, y0, x1, y1;
-  };
+// that the scale bar's label needs no font: a digit is its seven segments. Calls draw with
+// each stroke, a Segment in its final place.
+template <typename Draw>
+void LabelStrokes(double x, double baseline, const char* text, const Draw& draw) {
   static const Segment kSegments[7] = {{0, 0, 6, 0},  {6, 0, 6, 5},   {6, 5, 6, 10}, {0, 10, 6, 10},
                                        {0, 5, 0, 10}, {0, 0, 0, 5},   {0, 5, 6, 5}};
   static const uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   static const Segment kM[] = {{0, 4, 0, 10}, {0, 4, 8, 4}, {4, 4, 4, 10}, {8, 4, 8, 10}};
-  cairo_set_line_width(cr, 1.2);
   double top = baseline - 10;
   auto line = [&](const Segment& g) {
-    cairo_move_to(cr, x + g.x0, top + g.y0);
-    cairo_line_to(cr, x + g.x1, top + g.y1);
+    draw(Segment{x + g.x0, top + g.y0, x + g.x1, top + g.y1});
   };
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c >= '0' && *c <= '9') {
@@ -76,9 +78,20 @@
   }
 }
 
+// The length in millimetres of the scale bar for a picture of `box` (without its margin), and
+// the bar's label.
+double ScaleBarLength(const Box& box, std::string* label) {
+  double length = RoundLength(box.width() / 3);  // fits beside its label
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g mm", length);
+  *label = text;
+  return length;
+}
+
 void DrawScaleBar(RasterCanvas* canvas, const Box& box) {
   cairo_t* cr = canvas->context();
-  double length = RoundLength(box.width() / 3);  // fits beside its label
+  std::string label;
+  double length = ScaleBarLength(box, &label);
   double pixels = length * canvas->scale();
   double x = kPreviewMargin / 2, y = canvas->height() - kPreviewMargin / 2;
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -90,10 +103,36 @@
   cairo_line_to(cr, x + pixels, y);
   cairo_line_to(cr, x + pixels, y - 5);
   cairo_stroke(cr);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%g mm", length);
-  DrawLabel(cr, x + pixels + 6, y, text);
+  cairo_set_line_width(cr, 1.2);
+  LabelStrokes(x + pixels + 6, y, label.c_str(), [cr](const Segment& g) {
+    cairo_move_to(cr, g.x0, g.y0);
+    cairo_line_to(cr, g.x1, g.y1);
+  });
   cairo_stroke(cr);
+}
+
+// The same scale bar as SVG elements, for a picture of `box` with `margin` millimetres around
+// it. They are no paths: the paths of the file are what the head did.
+void WriteScaleBar(std::FILE* file, const Box& box, double margin) {
+  std::string label;
+  double length = ScaleBarLength(box, &label);
+  if (!(length > 0)) return;  // a picture without width (a spot of 0)
+  // The group is drawn in pixels of the PNG picture, from the lower left corner.
+  double pixel = margin / kPreviewMargin;  // in millimetres
+  double x = kPreviewMargin / 2, y = -kPreviewMargin / 2;
+  double end = x + length / pixel;
+  std::fprintf(file,
+               "<g class=\"scale\" stroke-width=\"1.2\" "
+               "transform=\"translate(%.4f %.4f) scale(%.8g)\">\n"
+               "<polyline stroke-width=\"2\" "
+               "points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>\n",
+               box.min_x - margin, margin - box.min_y, pixel, x, y - 5, x, y, end, y, end,
+               y - 5);
+  LabelStrokes(end + 6, y, label.c_str(), [file](const Segment& g) {
+    std::fprintf(file, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", g.x0, g.y0,
+                 g.x1, g.y1);
+  });
+  std::fputs("</g>\n", file);
 }
 
 DrawResult WritePng(MoveSpool* spool, const std::string& path, const PreviewOptions& o,
@@ -210,9 +249,10 @@
     return DrawResult::kFailed;
   }
   bool field = false;
-  Box box = PictureBox(*spool, o, &field);
-  double margin = std::max(box.width(), box.height()) * kPreviewMargin / kPreviewSize;
-  box = {box.min_x - margin, box.min_y - margin, box.max_x + margin, box.max_y + margin};
+  Box picture = PictureBox(*spool, o, &field);
+  double margin = std::max(picture.width(), picture.height()) * kPreviewMargin / kPreviewSize;
+  Box box = {picture.min_x - margin, picture.min_y - margin, picture.max_x + margin,
+             picture.max_y + margin};
   // y grows upward on the field and downward in SVG: points are written with y negated.
   std::fprintf(file,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -223,6 +263,7 @@
                ".jump{stroke:#73a6f2;stroke-width:1px;stroke-dasharray:4 3;"
                "vector-effect:non-scaling-stroke}"
                ".field{stroke:#f28c1a;stroke-width:1.5px;vector-effect:non-scaling-stroke}"
+               ".scale{fill:none;stroke:#333}"
                "</style>\n"
                "<rect x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" fill=\"#fff\"/>\n",
                box.width(), box.height(), box.min_x, -box.max_y, box.width(), box.height(),
@@ -231,6 +272,7 @@
   DrawOptions draw{o.spot_mm, o.show_jumps, field, o.cancel};
   DrawResult result = DrawMoves(spool, o.calibration, draw, &canvas, error);
   canvas.End();
+  WriteScaleBar(file, picture, margin);
   std::fputs("</svg>\n", file);
   bool failed = std::ferror(file) != 0;
   int saved = errno;
